The event hub tests should also cover core state changes as a slow watcher hears them. The hub promises that a watcher which is behind can still catch up on a limited number of core changes, and that older ones are passed over. Nothing checks that promise. Nor does any test check that core changes keep their place among the log entries when a watcher reads the stream in very small parts. Please cover both, because a slip in either would leave a client with a wrong picture of the core. The hub itself stays as it is.

The hub hands watchers two kinds of news, log entries and core state changes, and it limits both. The log ring drops old entries and the watcher gets a gap event that counts them. Core changes are limited by `core_event_history`, which is 16, and its comment says that an older change is passed over because the newer ones tell the state. The opening comment of the tests lists how core changes fall between entries, but it says nothing about a watcher that has missed too many of them.

The fixture explains part of that hole. It has `push`, which puts any number of numbered entries into the ring and notifies the hub, but it has nothing comparable for the core. A test that wants a core change has to assign `state` and then call `hub.core_changed()` itself. That is fine for a handful of changes, but going past 16 that way would be long and hard to read. So I want a fixture method that makes many changes, and a function that builds the matching expected events, just as `lines` does for entries.

I let `run_cores` take each pid through running, exited and no core at all. That is three changes per core, and each state differs from the one before it, so the hub has no reason to drop one as unchanged. Going straight from an exited core to a running one would be shorter. However, a launch requires an empty slot, so passing through the empty state is closer to what the program does. Leaving the exit code unset keeps the expected text short, because the code is then probably omitted from the JSON, and the exited event for pid 43 in the test just above the new ones already has that form.

The first case stays within the limit. The watcher is open before anything happens, then entry 1 is pushed and cores 1 to 5 come and go. That makes 15 changes, one fewer than the limit, so the watcher must receive entry 1 followed by all 15. Without this half, a hub that kept too few changes could still look plausible in the overflow half.

The second half goes past the limit with the same watcher. After entry 2, cores 6 to 12 make 21 changes, and only the newest 16 may arrive. The five that are passed over are the three changes of pid 6 and the first two of pid 7, so the first core event heard is the `none` that follows pid 7. Together with entry 2 the read returns 17 events, and the next read must be empty. With the present fixture, `push(2, 2)` yields entry 2 and no core change at all, so this situation does not arise from it.

I compute the expected tail from `core_event_history` and do not write 16 into the check. The number of cores is still fixed, so if somebody raised the constant to 21 or more, the overflow case would no longer overflow and the iterator arithmetic could run off the front of the vector. An `ASSERT_GT` on the number of changes made stops the test before that happens and shows why. The comments do mention 15 and 21, but those figures follow from the cores run and not from the limit.

The other risk lies in small parts. `ReplyStream::next` promises about `max_bytes` and at least one whole event when there is one, and a hub change records the entry it follows. If `next` sends only entry 1 because the budget is one byte, a change that follows entry 2 has to wait. A hub that sent every pending change with the first part would still pass any test that reads the whole stream at once, because there the entries are all at hand to be merged with the changes.

So the second test pushes entries 1 and 2, runs core 1, pushes entry 3, runs core 2 and pushes entry 4. That is ten events, four entries and six changes. I read it with a budget of one byte, and the result must be the same sequence that the pushes and changes happened in. Each call delivers at least one event while any remain, so twenty calls are more than enough, and a fixed count cannot hang the way a loop that waits for an empty part could if the hub misbehaved.

The parts must be joined before they are parsed. Core events carry no id of their own, so a client shows the id of the last entry it saw, and `parse` starts with an empty id on each call. Parsing each part separately would give core events an empty id whenever a part held no entry, and the comparison would depend on where the hub cuts. I also give `next` a fresh string each time, so that what earlier parts contained cannot affect its byte budget.

The pids are `std::uint32_t`, the type of `CoreState::pid`, so that brace initialisation does not narrow, and I include `<cstdint>` for it. The opening comment should mention what a slow watcher hears of core changes, since that comment serves as the list of what is covered. The existing checks stay as they are. Everything here rests on what the headers promise, so the hub should need no change.

@@ -3,7 +3,8 @@
  * numbered lines into a ring and notifies the hub; a watcher's next writes the stream as text, and
  * parse reads it back as a client would, so the tests compare events rather than bytes. They cover
  * where a returning watcher resumes, what it hears about lost entries, how core changes fall
- * between entries, the limit on watchers, waking and the final event.
+ * between entries and which of them a slow watcher still hears, the limit on watchers, waking and
+ * the final event.
  */
 #include "service/hub/core/event_hub.hpp"
 #include "service/hub/core/sse_event.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,6 +109,18 @@
     // destroyed after it. The lambda holds this, so a Fixture must stay where it was made.
     EventHub hub{ring, [this] { return state; }};
 
+    // Cores with the pids `first` to `last`, one after the other: each runs, exits and leaves the
+    // slot empty, which makes three changes.
+    void run_cores(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t pid = first; pid <= last; ++pid) {
+            for (const CoreState& next : {CoreState{CoreState::Phase::running, pid, std::nullopt},
+                                          CoreState{CoreState::Phase::exited, pid, std::nullopt}, CoreState{}}) {
+                state = next;
+                hub.core_changed();
+            }
+        }
+    }
+
     void push(int first, int last) {
         for (int i = first; i <= last; ++i) {
             // The entry goes into the ring before the hub is told, so that a woken watcher finds
@@ -126,6 +140,18 @@
 std::vector<Event> lines(int first, int last) {
     std::vector<Event> out;
     for (int i = first; i <= last; ++i) out.push_back({"log", std::to_string(i), "line " + std::to_string(i)});
+    return out;
+}
+
+// The events of Fixture::run_cores; `id` is that of the last log entry before them.
+std::vector<Event> core_runs(std::uint32_t first, std::uint32_t last, const std::string& id) {
+    std::vector<Event> out;
+    for (std::uint32_t pid = first; pid <= last; ++pid) {
+        const std::string rest = R"(","pid":)" + std::to_string(pid) + "}";
+        out.push_back({"core", id, R"({"state":"running)" + rest});
+        out.push_back({"core", id, R"({"state":"exited)" + rest});
+        out.push_back({"core", id, R"({"state":"none"})"});
+    }
     return out;
 }
 
@@ -230,6 +256,48 @@
               (std::vector<Event>{{"core", "", R"({"state":"exited","pid":43})"}, {"log", "2", "line 2"}}));
 }
 
+TEST(EventHub, AWatcherBehindOnCoreChangesHearsTheNewestOfThem) {
+    Fixture f;
+    auto w = f.hub.watch(std::nullopt);
+    // Five cores make 15 changes, few enough to be heard in full.
+    f.push(1, 1);
+    f.run_cores(1, 5);
+    std::vector<Event> want = lines(1, 1);
+    for (const Event& e : core_runs(1, 5, "1")) want.push_back(e);
+    EXPECT_EQ(take(*w), want);
+    // Seven more make 21: the oldest are passed over, without a gap event.
+    f.push(2, 2);
+    f.run_cores(6, 12);
+    const std::vector<Event> made = core_runs(6, 12, "2");
+    ASSERT_GT(made.size(), core_event_history);
+    want = lines(2, 2);
+    want.insert(want.end(), made.end() - core_event_history, made.end());
+    EXPECT_EQ(take(*w), want);
+    EXPECT_TRUE(take(*w).empty());
+}
+
+TEST(EventHub, CoreChangesKeepTheirPlaceWhenReadInSmallParts) {
+    Fixture f;
+    auto w = f.hub.watch(std::nullopt);
+    f.push(1, 2);
+    f.run_cores(1, 1);
+    f.push(3, 3);
+    f.run_cores(2, 2);
+    f.push(4, 4);
+    std::vector<Event> want;
+    for (const auto& piece : {lines(1, 2), core_runs(1, 1, "2"), lines(3, 3), core_runs(2, 2, "3"), lines(4, 4)})
+        want.insert(want.end(), piece.begin(), piece.end());
+    // Ten events, at least one to a part. The parts are parsed as one text, because the id carries
+    // over from one to the next.
+    std::string stream;
+    for (int parts = 0; parts < 20; ++parts) {
+        std::string part;
+        w->next(part, 1);
+        stream += part;
+    }
+    EXPECT_EQ(parse(stream), want);
+}
+
 TEST(EventHub, WatchersBeyondTheLimitAreRefusedUntilOneEnds) {
     Fixture f;
     std::vector<std::shared_ptr<ReplyStream>> open;
